HttpClient promises that a cancelled transfer's callback is not called unless it has already begun, but results collected together break this. If two transfers finish in the same round and the first callback cancels the second, the second callback still runs. cancelAll and stop are ignored in the same way, so callers get answers they have given up. Cancelling must hold for finished transfers whose callback has not begun.

Finished transfers should also free their background slot for a waiting job promptly instead of after an idle poll, and activeCount should be 0 once stop returns.

The contract of HttpClient is that done is not called after a cancel unless it has already begun on the network thread. The worker keeps that promise for waiting and running jobs, but not for jobs that have just finished. In run, completed transfers move out of the running map into a local vector called finished, and a loop then calls each callback in turn. Once a job is in that vector, no command can reach it.

The cause is where commands are applied. takeCommands runs once at the top of a round and searches only waiting and running. A cancel made while the callbacks run is recorded in cancels, but it is read only in the next round. By then the remaining callbacks have been called and the id matches nothing.

Take jobs 1 and 2, which complete in the same call of curl_multi_perform, where the callback of job 1 cancels job 2. Under the present lines, cancels holds 2, the loop goes on to the second element, and job 2's callback runs with its full result. The next takeCommands finds 2 in neither container. With the new lines, the commands are taken again after job 1's callback, job 2 is erased from finished, queued drops from 1 to 0, and its callback is not called.

The same gap exists for cancelAll and stop when another thread calls them during a slow callback. The results behind that callback are still delivered, although the caller has asked for everything to end. For a caller that is tearing down the objects its callbacks use, that is the worst moment to receive one more answer.

A second weakness sits in the same stretch of run. Callbacks come after startWaiting, and the round then always sleeps in curl_multi_poll. Suppose background jobs 1 to 4 are running, background job 5 is waiting, and the four complete together. Their slots are free, but unless a callback wakes the poll, job 5 can sit for up to kPollTimeoutMs, which is 1000 ms, with no transfer in progress. Nobody has called start or cancel, so there may be nothing to end the sleep early.

The third weakness is the count. When stopping is seen, the worker detaches and clears the running transfers but does not lower queued, and waiting and incoming keep their jobs. With three jobs running and two waiting, activeCount still reports 5 after stop returns, although nothing will ever run again.

The first comes from finished not being a proper stage of a job's life. I therefore make it a member queue beside waiting and running, owned by the worker like them. deliverFinished takes the commands, removes the oldest result, lowers queued and calls the callback, and repeats this until the queue is empty. Because takeCommands runs before every callback, a cancel from the previous callback or from another thread gets its chance each time.

I considered checking cancels directly in the old callback loop. That would need its own locking, its own treatment of cancelUpTo and its own check for stopping, which is a second copy of the rules in takeCommands. Keeping one function that applies commands to every stage is simpler to trust. For the same reason the removal itself moves into dropJobs, which takes a predicate and applies it to waiting, running and finished, and lowers queued by what it erased.

Stop then needs no separate cleanup. When stopping is set, takeCommands still moves incoming into waiting and uses lastId as the cut-off, so every job matches and is dropped without its callback. start tests stopping under the same mutex before it queues anything, so no later job can slip in behind that cut-off. In the example with five jobs, queued goes from 5 to 0 on the worker, and the join in stop makes that visible to the caller.

With delivery at the head of the round, the order becomes callbacks, startWaiting, curl_multi_perform, collection. The poll is skipped when finished holds something, so the next round follows at once, delivers the results and then hands the freed slots out. In the example with job 5, it starts as soon as the four callbacks have returned. A job whose prepare fails takes the same path: its callback now runs in the following round instead of the same one, but with no sleep between them.

Taking commands inside delivery must not lose a wake-up. A start made in a callback may be moved to waiting before the poll, but startWaiting always runs between delivery and the poll, so the job is considered before the worker sleeps. The wake-up sent for it at worst ends a later poll early, which costs one empty round. New jobs never go straight into finished, so the delivery loop ends once the collected results are used up.

One narrow window remains by nature. After takeCommands has released the mutex, another thread can cancel a job whose result is just being moved out. From the worker's side that callback has begun, which is what the contract allows. Closing the window would mean holding the mutex during the callback, and then a callback that calls start or cancel would deadlock, or making cancel wait for the worker, which would block the caller.

I also turn cancels into an unordered_set. The predicate runs once per job and asks both questions, whether the id lies at or below the cut-off and whether it was cancelled by itself, so a hash lookup suits it better than nested loops over ids and containers. Cancelling the same id twice is harmless, and an id that matches no job is discarded with the set as before. A cancelAll followed by a new start keeps its present meaning, because only ids up to the cut-off are dropped.

A test can pin the main case down without depending on network timing. The callback of a first job starts two jobs with a URL that is not http or https, so both are queued before the worker takes commands again and both fail in prepare in one round. The callback of the earlier one cancels the later one, and the test expects that the later callback is never called and that activeCount reaches 0. Further tests should call stop with transfers still open and expect a count of 0, and let more background jobs than kMaxBackgroundTransfers finish against a local server without an idle second between them.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests on one worker thread that drives a libcurl multi handle. Callers' threads
- * only append to incoming, cancels and cancelUpTo under the mutex and then wake the poll. The
- * worker, in run, takes those commands, starts waiting jobs within the background limit, lets
- * libcurl work and hands each finished transfer's result to its done callback. waiting and running
- * belong to the worker alone, and stop sets stopping and joins the thread before the multi handle
- * is freed.
+ * only add to incoming, cancels and cancelUpTo under the mutex and then wake the poll. On the
+ * worker a job passes through three stages: waiting for a slot within the background limit,
+ * running in libcurl, and finished, when its result is ready for its done callback. The worker
+ * takes the commands again before every callback, so a cancel reaches a job in any stage.
+ * waiting, running and finished belong to the worker alone, and stop sets stopping and joins the
+ * thread before the multi handle is freed.
  */
 #include "platform/net/httpclient.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Longest wait in curl_multi_poll when nothing happens; a new transfer or a cancel wakes
-// it at once, so this only bounds how late libcurl's own timers are served.
+// Longest wait in curl_multi_poll when nothing happens; a new transfer, a cancel or a stop
+// wakes it at once, and it is skipped while a result is ready for its callback, so this only
+// bounds how late libcurl's own timers are served.
 constexpr int kPollTimeoutMs = 1000;
 
 // A queued request with the id returned to the caller and the callback that later receives its
@@ -75,12 +78,12 @@
         return id;
     }
 
-    // Only records the id; the worker drops the job on its next round, and an id that already
-    // finished matches nothing there.
+    // Only records the id; the worker drops the job the next time it takes commands, which it
+    // does before every callback. An id whose callback has already begun matches nothing there.
     void cancel(quint64 id) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            cancels.push_back(id);
+            cancels.insert(id);
         }
         wake();
     }
@@ -94,6 +97,8 @@
         wake();
     }
 
+    // The worker answers stopping by dropping every job without its callback, so none is
+    // counted as active once the join is over.
     void stop() {
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -134,16 +139,12 @@
         }
     }
 
-    // Each round takes commands, starts what may start, lets libcurl progress, collects completed
-    // handles, calls their callbacks, then sleeps in curl_multi_poll until woken or the timeout
-    // passes.
+    // Each round takes commands and calls the callbacks that are due, starts what may start, lets
+    // libcurl progress and collects completed handles. When that leaves no result to deliver, it
+    // sleeps in curl_multi_poll until woken or the timeout passes.
     void run() {
-        std::vector<std::pair<Job, HttpFetchResult>> finished;
-        while (true) {
-            if (!takeCommands()) {
-                break;
-            }
-            startWaiting(finished);
+        while (deliverFinished()) {
+            startWaiting();
             int runningHandles = 0;
             curl_multi_perform(multi, &runningHandles);
             int left = 0;
@@ -163,80 +164,88 @@
                 finished.emplace_back(std::move(done.job),
                                       done.transfer->finish(message->data.result));
             }
-            // Callbacks run with no mutex held, so one may call start or cancel without
-            // deadlocking; jobs whose prepare failed arrive here too.
-            for (auto& [job, result] : finished) {
-                --queued;
-                job.done(job.id, std::move(result));
-            }
-            finished.clear();
-            curl_multi_poll(multi, nullptr, 0, kPollTimeoutMs, nullptr);
-        }
-        // On stop, running transfers are detached and freed without their callbacks being called.
-        for (auto& [handle, transfer] : running) {
-            curl_multi_remove_handle(multi, handle);
-        }
-        running.clear();
-    }
-
-    // Moves new jobs into the waiting queue and applies cancels. False when stopping. A
-    // cancel of everything ends only the jobs queued before it: new ones taken in the same
-    // round were asked for after it.
+            // With a result to deliver, the next round follows at once: it calls the callback
+            // and then offers the slot the transfer left to the waiting background jobs.
+            if (finished.empty()) {
+                curl_multi_poll(multi, nullptr, 0, kPollTimeoutMs, nullptr);
+            }
+        }
+    }
+
+    // Calls the callbacks of the finished jobs, oldest first; jobs whose prepare failed are among
+    // them. Commands are taken again before each one, so a cancel or a stop made meanwhile, even
+    // by the callback just before, still reaches the results behind it. Example: jobs 1 and 2
+    // finish in one round and the callback of 1 cancels 2; the callback of 2 is not called.
+    // False when stopping.
+    bool deliverFinished() {
+        while (takeCommands()) {
+            if (finished.empty()) {
+                return true;
+            }
+            auto [job, result] = std::move(finished.front());
+            finished.pop_front();
+            --queued;
+            // No mutex is held here, so the callback may call start or cancel without
+            // deadlocking.
+            job.done(job.id, std::move(result));
+        }
+        return false;
+    }
+
+    // Moves new jobs into the waiting queue and drops the cancelled ones, whichever stage they
+    // have reached. False when stopping, with every job dropped. A cancel of everything ends
+    // only the jobs queued before it: new ones taken at the same time were asked for after it.
     bool takeCommands() {
-        std::vector<quint64> ids;
+        std::unordered_set<quint64> ids;
         quint64 upTo = 0;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (stopping) {
-                return false;
-            }
+        bool stopped = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
             for (Job& job : incoming) {
                 waiting.push_back(std::move(job));
             }
             incoming.clear();
             ids.swap(cancels);
             upTo = std::exchange(cancelUpTo, 0);
-        }
-        // Example: jobs 3 and 4 are queued, cancelAll sets the cut-off to 4, then job 5 arrives
-        // before the worker runs; all three reach waiting, but only 3 and 4 are erased.
-        if (upTo != 0) {
-            const auto before = [upTo](const Job& job) { return job.id <= upTo; };
-            queued -= int(std::erase_if(waiting, before));
-            queued -= int(std::erase_if(running, [this, &before](const auto& entry) {
-                if (!before(entry.second.job)) {
-                    return false;
-                }
-                curl_multi_remove_handle(multi, entry.first);
-                return true;
-            }));
-        }
-        // New jobs were moved to waiting above, so a cancel that follows its start within one
-        // round still finds the job.
-        for (const quint64 id : ids) {
-            for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-                if (it->id == id) {
-                    waiting.erase(it);
-                    --queued;
-                    break;
-                }
-            }
-            for (auto it = running.begin(); it != running.end(); ++it) {
-                if (it->second.job.id == id) {
-                    curl_multi_remove_handle(multi, it->first);
-                    running.erase(it);
-                    --queued;
-                    break;
-                }
-            }
-        }
-        return true;
+            stopped = stopping;
+            if (stopped) {
+                // start queues nothing once stopping is set, so the newest id covers every job.
+                upTo = lastId;
+            }
+        }
+        // New jobs were moved to waiting above, so a cancel that follows its start at once still
+        // finds the job. Example for the cut-off: jobs 3 and 4 are queued, cancelAll sets it to
+        // 4, then job 5 arrives before the worker runs; all three reach waiting, but only 3 and
+        // 4 are erased.
+        if (upTo != 0 || !ids.empty()) {
+            dropJobs([&](const Job& job) { return job.id <= upTo || ids.contains(job.id); });
+        }
+        return !stopped;
+    }
+
+    // Ends the jobs for which matches returns true, in all three stages, without calling their
+    // callbacks.
+    template <typename Matches>
+    void dropJobs(const Matches& matches) {
+        queued -= int(std::erase_if(waiting, matches));
+        // The handle leaves the multi handle before the erase destroys its Transfer.
+        queued -= int(std::erase_if(running, [this, &matches](const auto& entry) {
+            if (!matches(entry.second.job)) {
+                return false;
+            }
+            curl_multi_remove_handle(multi, entry.first);
+            return true;
+        }));
+        queued -= int(std::erase_if(
+            finished, [&matches](const auto& entry) { return matches(entry.first); }));
     }
 
     // Starts waiting jobs in queue order. A background job is skipped, not dropped, while
     // kMaxBackgroundTransfers background transfers run; example: with 4 running and waiting
     // holding background, user, background, only the user job starts. A job whose prepare fails
-    // goes to finished, so its callback still runs this round.
-    void startWaiting(std::vector<std::pair<Job, HttpFetchResult>>& finished) {
+    // goes to finished, so its callback runs in the next round, which then follows without a
+    // sleep.
+    void startWaiting() {
         int background = 0;
         for (const auto& [handle, transfer] : running) {
             background += transfer.job.background ? 1 : 0;
@@ -265,20 +274,22 @@
     // Guards incoming, cancels, cancelUpTo, lastId, stopping and the multi pointer.
     std::mutex mutex;
     std::vector<Job> incoming;
-    std::vector<quint64> cancels;
+    std::unordered_set<quint64> cancels;
     // Jobs numbered up to this are to be cancelled; 0 when none.
     quint64 cancelUpTo = 0;
     quint64 lastId = 0;
     bool stopping = false;
     std::thread thread;
     CURLM* multi = nullptr;
-    // Raised by start, lowered when a job is cancelled or just before its callback runs; atomic
-    // because activeCount reads it from any thread.
+    // Raised by start, lowered when a job is dropped by a cancel or a stop, or just before its
+    // callback runs; atomic because activeCount reads it from any thread.
     std::atomic<int> queued{0};
 
     // Only the network thread touches these.
     std::deque<Job> waiting;
     std::unordered_map<CURL*, Running> running;
+    // Jobs whose result is ready but whose callback has not begun, oldest first.
+    std::deque<std::pair<Job, HttpFetchResult>> finished;
 };
 
 HttpClient::HttpClient() : d(std::make_unique<Impl>()) {}
